The failure handling in the window that voids an issued invoice is spelled out again at each step. The void handler repeats the failure flag, reason text and database code in branch after branch, so a new step could easily forget one of them and report a failure without its code. The two look-up entry checks and the OK-only messages repeat themselves in the same way. We want each of these stated once, with the steps of the void readable in order. Messages, titles, icons, focus, log records and transaction behaviour must stay exactly as they are.

The heart of the problem is the transaction in the void handler. It carries three mutable locals, `ok`, `reason` and `failure_code`, through a chain of `if` and `else if` branches. The chain covers the update, the row count, the log record and the COMMIT. Each branch has to set the right combination of the three, and the code after the chain trusts that it did.

Three of the four failing branches take the same two readings from the transaction: `host::failure_reason(sqlca)` and then `sqlca.sql_db_code()`. The log branch only puts "写操作日志失败：" in front of the reason. The row count branch differs on purpose: it is no database error, so `failure_code` stays 0 there. In the present form that intention shows only as an assignment that is absent, which looks just like a forgotten line.

The result I want is a single value that says either that the void is stored or why it is not. A `std::optional<VoidFailure>` does this: empty means stored, and a value holds the reason and the code together. `ok` then disappears, because it can no longer disagree with the other two. The row count case writes its 0 explicitly, so the reader sees that it is meant.

With that type, the steps fit a free function, `void_and_commit`, in which each step returns at its first failure. The update comes first, then the check that exactly one row was changed, then the log record, then the COMMIT. That is the order of today's chain, and a later step still runs only when the earlier ones succeeded. The repeated pair of readings moves into `database_failure`, which takes an optional prefix for the log case.

The order around the ROLLBACK needs care. The reason and the code describe the last operation on the transaction, so a successful `rollback()` would replace them. Today both are read inside the chain, before the rollback. In the new form `database_failure` copies both into the returned value before `void_and_commit` returns, and the handler rolls back only afterwards. Its braced return also evaluates from left to right, so the reason is still read before the code.

I keep `set_autocommit(false)`, the rollback and `set_autocommit(true)` in the handler instead of moving them into the function. There they stand next to each other, and there is a single path through them whichever step failed. Inside a function with early returns I would need a guard object or a copy of the cleanup per return, and that is the kind of repetition I am trying to get rid of.

I use free functions in the unnamed namespace because the helpers need nothing private from the window. `void_and_commit` receives the date, the time, the voider and the two key values as parameters. Member functions would have to be declared in the header, which other code includes, and this clean-up gives no reason to touch it. The two log texts become constants beside the helpers, since both the function and the handler's failure path use them.

The entry checks at the start of the query are the second repetition. Both test the digits and the length, show a message under "出错信息", put the focus back on the field and return. `entry_accepted` takes the field, the length and the message and does exactly that. Joining the two calls with `||` keeps the order: a wrong code is reported first, and the number is then not examined. The helper reads the field's own text, while `ls_fpdm` and `ls_fphm` stay because `Retrieve` is called with them.

The third repetition is the message box itself. Six calls pass `Buttons::OK, 1`, and five of them show a title and icon chosen at the call, while `notice` fixes its title. `show_message` keeps the button and default arguments in one place and takes the title, the text and an icon that defaults to `Icon::Question`. `notice` becomes a call of it. I do not fold "出错信息" and "错误信息" into one title, although they look like variants of each other, because the operator sees them and the wording is not part of this work.

In the record check I only route the two messages through `show_message`. The rule failure passes `Icon::Stop` explicitly, and the empty voider uses the default question icon, as each does now. What follows stays in its place: the rule failure still calls `wf_vorelsjzf_state_stop`, and the empty voider still goes to `wf_vorelsjzf_state_normal`. These two paths really differ, so a common helper for them would need a flag and would hide more than it saves.

Take an operator who types the eleven digits 12345678901 as the code and 00000001 as the number. Today `digits_of_length(ls_fpdm, 12)` is false, the box says "发票代码位数固定为１２位！", the focus returns to `em_fpdm` and nothing is retrieved. In the new form `entry_accepted(em_fpdm, 12, ...)` fails the same test, shows the same text and title with the question icon, sets the same focus and returns false, so the handler leaves before `Reset`. With a twelve-digit code and 0000001 as the number, the first call returns true silently and the second one reports "发票号码位数固定为８位！" on `em_fphm`.

Now take a void where another workstation got there first, with code 123456789012 and number 00000001. The update succeeds but `sql_nrows()` is 0. Today `ok` becomes false, `reason` names the code and number and says that the invoice was voided or deleted elsewhere after the query, and `failure_code` is 0. In the new form the function returns a `VoidFailure` with the same sentence and the code 0. The handler rolls back, switches auto-commit on, calls `write_failed_void_log(0, ...)` and shows the same box with the stop icon. If the update instead fails on a lock, the database's busy code reaches `write_failed_void_log` in both forms. That matters because the comment there says that such a failure gets no record of its own.

A test should pin down each way out of the transaction, because that is where a slip would hurt. The transaction class has fault hooks for a failing statement and a failing COMMIT, so the update, the log and the COMMIT can probably each be failed in turn. For each one the test checks the text in the box, that the row is not void, and that auto-commit is on again. The log case should also check the "写操作日志失败：" prefix. A row voided between the query and the button covers the code 0 path, and one successful void covers the empty result.

For the query, one test with a short code and one with a short number are enough to fix the message, the focus and the order of the two checks. I see no effect on callers: the window's members keep their signatures, and what is new is local to this source. The comment on storing the void and its record together moves with the statements it describes, and the remark about reading the failure before the ROLLBACK moves to the type that now holds it.

@@ -30,9 +30,12 @@
 
 rt::Value value_of(const std::optional<std::string>& t) { return t ? rt::Value(*t) : rt::Value(); }
 
-void notice(const std::string& text) {
-    rt::ui::MessageBox("提示信息", text, Icon::Question, Buttons::OK, 1);
-}
+// A message that the operator can only confirm.
+void show_message(const char* title, const std::string& text, Icon icon = Icon::Question) {
+    rt::ui::MessageBox(title, text, icon, Buttons::OK, 1);
+}
+
+void notice(const std::string& text) { show_message("提示信息", text); }
 
 // A code or number as the window accepts it: digits only, exactly `length` of them.
 bool digits_of_length(const std::optional<std::string>& text, std::size_t length) {
@@ -40,6 +43,50 @@
 }
 
 bool blank(const std::optional<std::string>& text) { return !text || rt::trim_view(*text).empty(); }
+
+// True when the field holds exactly `length` digits; otherwise the message is shown and the
+// focus is back on the field.
+bool entry_accepted(rt::ui::EditMask& field, std::size_t length, const char* message) {
+    if (digits_of_length(field.text(), length)) return true;
+    show_message("出错信息", message);
+    field.SetFocus();
+    return false;
+}
+
+// The texts of the operation-log records.
+constexpr const char* kDoneText = "机动车销售统一发票数据作废成功！";
+constexpr const char* kFailedText = "机动车销售统一发票数据作废失败！";
+
+// Why a void was not stored. Both values are taken before the ROLLBACK.
+struct VoidFailure {
+    std::string reason;
+    int db_code = 0;  // the database's; 0 when the database reported no error
+};
+
+VoidFailure database_failure(rt::Transaction& sqlca, const char* prefix = "") {
+    return {prefix + host::failure_reason(sqlca), sqlca.sql_db_code()};
+}
+
+// The update, its log record and the COMMIT in one transaction: the void and its record are
+// stored together or not at all. It counts only when exactly this row was voided. Empty when
+// stored; after a failure the caller rolls back.
+std::optional<VoidFailure> void_and_commit(rt::Transaction& sqlca, const rt::DateTime& date,
+                                           const rt::DateTime& time,
+                                           const std::optional<std::string>& voider,
+                                           const std::optional<std::string>& jddm,
+                                           const std::optional<std::string>& jdhm) {
+    if (sqlca.execute(kVoidStatement, {rt::Value(date), rt::Value(time), value_of(voider),
+                                       value_of(jddm), value_of(jdhm)}) != rt::sql_ok)
+        return database_failure(sqlca);
+    if (sqlca.sql_nrows() != 1)
+        return VoidFailure{"发票代码 " + jddm.value_or("") + "，号码 " + jdhm.value_or("") +
+                               " 的发票在查询之后已被其他工作站作废或删除。",
+                           0};
+    if (!voiding::write_void_log(true, kDoneText, kFailedText))
+        return database_failure(sqlca, "写操作日志失败：");
+    if (sqlca.commit() != rt::sql_ok) return database_failure(sqlca);
+    return std::nullopt;
+}
 
 template <class C>
 void setup(C& c, const char* text, const char* tag, int tab, rt::dw::Geometry g) {
@@ -123,16 +170,9 @@
 void w_vorel_fpsjzf::cb_query_clicked() {
     const std::string ls_fpdm = em_fpdm.text();
     const std::string ls_fphm = em_fphm.text();
-    if (!digits_of_length(ls_fpdm, 12)) {
-        rt::ui::MessageBox("出错信息", "发票代码位数固定为１２位！", Icon::Question, Buttons::OK, 1);
-        em_fpdm.SetFocus();
-        return;
-    }
-    if (!digits_of_length(ls_fphm, 8)) {
-        rt::ui::MessageBox("出错信息", "发票号码位数固定为８位！", Icon::Question, Buttons::OK, 1);
-        em_fphm.SetFocus();
-        return;
-    }
+    if (!entry_accepted(em_fpdm, 12, "发票代码位数固定为１２位！") ||
+        !entry_accepted(em_fphm, 8, "发票号码位数固定为８位！"))
+        return;
 
     dw_main.Reset();
     const long ll_row = dw_main.Retrieve(ls_fpdm, ls_fphm);
@@ -189,42 +229,19 @@
     const std::optional<std::string> ls_jddm = dw_main.GetItemString(ll_row, "jddm");
     const std::optional<std::string> ls_jdhm = dw_main.GetItemString(ll_row, "jdhm");
 
-    // The update, its log record and the COMMIT in one transaction: the void and its record are
-    // stored together or not at all. It counts only when exactly this row was voided.
-    static constexpr const char* done_text = "机动车销售统一发票数据作废成功！";
-    static constexpr const char* failed_text = "机动车销售统一发票数据作废失败！";
     rt::Transaction& sqlca = host::sqlca();
     sqlca.set_autocommit(false);
-    std::string reason;
-    int failure_code = 0;  // the database's, taken before the ROLLBACK
-    bool ok = sqlca.execute(kVoidStatement, {rt::Value(idt_zfdate), rt::Value(idt_zftime),
-                                             value_of(is_zfr), value_of(ls_jddm),
-                                             value_of(ls_jdhm)}) == rt::sql_ok;
-    if (!ok) {
-        reason = host::failure_reason(sqlca);
-        failure_code = sqlca.sql_db_code();
-    } else if (sqlca.sql_nrows() != 1) {
-        ok = false;
-        reason = "发票代码 " + ls_jddm.value_or("") + "，号码 " + ls_jdhm.value_or("") +
-                 " 的发票在查询之后已被其他工作站作废或删除。";
-    } else if (!voiding::write_void_log(true, done_text, failed_text)) {
-        ok = false;
-        reason = "写操作日志失败：" + host::failure_reason(sqlca);
-        failure_code = sqlca.sql_db_code();
-    } else if (sqlca.commit() != rt::sql_ok) {
-        ok = false;
-        reason = host::failure_reason(sqlca);
-        failure_code = sqlca.sql_db_code();
-    }
-    if (!ok) sqlca.rollback();
+    const std::optional<VoidFailure> failure =
+        void_and_commit(sqlca, idt_zfdate, idt_zftime, is_zfr, ls_jddm, ls_jdhm);
+    if (failure) sqlca.rollback();
     sqlca.set_autocommit(true);
 
-    if (!ok) {
+    if (failure) {
         // The failure has its own record, unless the void waited in vain for a lock.
-        voiding::write_failed_void_log(failure_code, failed_text);
-        rt::ui::MessageBox("出错信息", "数据保存到数据库过程中失败！\r\n\r\n" + reason +
-                                          "\r\n\r\n没有作废任何发票。",
-                           Icon::Stop, Buttons::OK, 1);
+        voiding::write_failed_void_log(failure->db_code, kFailedText);
+        show_message("出错信息", "数据保存到数据库过程中失败！\r\n\r\n" + failure->reason +
+                                    "\r\n\r\n没有作废任何发票。",
+                     Icon::Stop);
         return;
     }
     dw_main.ResetUpdate();  // the row on view is stored (its voider shown trimmed)
@@ -271,13 +288,13 @@
     };
     for (const Rule& r : rules) {
         if (!r.fails) continue;
-        rt::ui::MessageBox("错误信息", r.message, Icon::Stop, Buttons::OK, 1);
+        show_message("错误信息", r.message, Icon::Stop);
         wf_vorelsjzf_state_stop();
         return false;
     }
     const std::optional<std::string> zfr = text("zfr");
     if (blank(zfr)) {
-        rt::ui::MessageBox("错误信息", "作废人姓名不能为空！", Icon::Question, Buttons::OK, 1);
+        show_message("错误信息", "作废人姓名不能为空！");
         wf_vorelsjzf_state_normal(dw_main, row, "zfr");
         return false;
     }
